WorkbookWriter accepts several values that spreadsheet programs reject or misread, so the mistake only surfaces when someone opens the saved file. The calls that receive these values should refuse them with a lognex::Error saying what is wrong, and leave the workbook unchanged:

- sheet names that are empty, over 31 characters, contain any of [ ] : * ? / \, begin or end with an apostrophe, or repeat an existing name (ignoring the case of A to Z)
- horizontal alignments above 7 and vertical alignments above 4
- empty font names
- merged areas whose second corner lies left of or above the first

Existing error texts must stay the same.

The writer already refuses some bad input at the call that supplies it. CheckPlace throws for a cell outside the sheet, and SetRangeFont throws for a font name over 255 characters or a size outside 1 to 409. Other arguments get no such treatment, although they end up in the saved file just the same. A mistake in one of them raises no exception. It shows only later, when another program opens the workbook, and by then nothing points back to the call that caused it.

AddSheet is the clearest case. Its whole body is one push_back of a new Worksheet built from whatever name arrives. An empty name, a name of 300 characters and a second "Sheet1" are all taken. Spreadsheet programs limit a sheet name to 31 characters, forbid the characters [ ] : * ? / and the backslash, do not allow an apostrophe at either end, and want each name to be unique in the workbook. I want AddSheet to apply those same rules.

Uniqueness has to ignore letter case, because spreadsheet programs treat "Sheet1" and "sheet1" as the same name. The constructor always creates "Sheet1", so on a fresh writer AddSheet(u"sheet1") today gives a workbook with two sheets whose names clash. With the check it throws "Sheet name is already used by sheet 1". I fold only the letters A to Z. Full Unicode case folding is not in the standard library, and a half-correct version of it would be harder to explain than a plain rule.

The messages need some care, because what() is Windows-1252 text while a sheet name is UTF-16. Quoting the whole name would need a conversion that may lose characters. I therefore report facts that are always plain ASCII: the length of the name, the one forbidden character that was found, or the position of the sheet that already has the name. All seven forbidden characters are ASCII, so casting the one found to char is exact. A name of 40 characters gives "Sheet name has 40 characters, the limit is 31".

In AddMergedArea, both corners go through CheckPlace, and the present comment says outright that they need not be in order. For the area {3, 4, 1, 2}, the corners (3, 4) and (1, 2) are both inside the sheet, so the area is stored with its last column before its first and its last row before its first. The file format describes a merged range by first and last row and column, so such a range is malformed. With the new check the call throws "Merged area from (3, 4) to (1, 2) has its corners out of order".

I could swap the corners silently instead. I decide against it because ClipRange, in the same file, deliberately never reorders corners: a swapped rectangle there simply covers nothing. Repairing the rectangle in one function and treating it as empty in another would make the class harder to predict. Swapped corners most likely mean that the caller computed something wrongly, and an exception brings that to light. An area with equal corners, or one that spans a single row, still passes, since the comparison is strict.

SetRangeAlignment takes two unsigned values and goes straight to clipping the range without looking at either of them. BIFF8 defines horizontal codes 0 to 7 and vertical codes 0 to 4. A larger value probably gets cut down to a few bits, or spills into a neighbouring field, when the format pool stores it. In either case the cells would not get what was asked for. With the check, a horizontal value of 9 gives "Invalid horizontal alignment 9", which follows the wording of the existing "Invalid font size" message.

Both alignment checks come before the range is clipped and visited, so a valid horizontal value paired with a bad vertical one changes no cell. They also run when the rectangle turns out to hold no cells. That is intended: whether an argument is valid should not depend on which cells happen to exist. The rectangle itself is still clipped rather than checked, so corners outside the sheet remain harmless.

SetRangeFont refuses a name that is too long but lets an empty one through, so cells can be given a font that has no name. I add "Font name is missing" for that case and keep "Invalid font name" for the long one. Merging the two conditions would save a line, but an empty argument and an oversized one are different mistakes and are easier to fix when the text tells them apart.

CheckPlace keeps its message character for character. The merged-area error needs the same "(column, row)" notation, so I move that small piece into a helper, and CheckPlace builds its text from it. For column 256 and row 0 the result is still "Cell (256, 0) is outside the sheet". In AddMergedArea the place checks stay first, so an area with a corner outside the sheet reports that problem even when its corners are also swapped.

The export code is not affected. It names further sheets "Sheet" followed by the sheet count plus one, merges {0, 0, 2, 0}, uses the Arial font, and centres cells with the constants 2 for horizontal and 1 for vertical. All of these satisfy the new rules. The duplicate check walks over the existing sheets once per added sheet, which costs nothing noticeable for a realistic number of sheets.

Tests should pin down both sides of each limit. For sheet names, 31 characters pass and 32 throw, each forbidden character throws, and an apostrophe throws at the ends but passes in the middle. After a refused AddSheet, SheetCount() must be unchanged. For alignments, 7 and 4 pass while 8 and 5 throw. For merged areas, a single cell passes, swapped columns alone throw, swapped rows alone throw, and MergedAreas() has not grown after a throw. An empty font name throws as well.

@@ -1,5 +1,7 @@
 /*
- * Implements WorkbookWriter. Its setters check or clip coordinates and then change the current
+ * Implements WorkbookWriter. Sheet names, alignments, font names and merged areas that would spoil
+ * the saved workbook are refused before the model changes. The setters check or clip coordinates
+ * and then change the current
  * sheet, the last entry in sheets_, drawing fonts, cell formats and shared strings from pools
  * shared by all sheets. A cell format is changed only through formats_.Change, which returns the
  * format the cell must use from then on, so every setter stores that pointer back into the cell.
@@ -8,6 +10,8 @@
  */
 #include "xls/workbook_writer.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "support/error.h"
@@ -18,11 +22,16 @@
 namespace lognex {
 namespace {
 
+// A place as error messages show it: "(column, row)", both counted from 0.
+std::string PlaceText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
 // Rejects places outside 0..kMaxColumn and 0..kMaxRow. For example, (256, 0) and (0, -1) both
 // throw, with the place in the message.
 void CheckPlace(int column, int row) {
     if (column < 0 || column > kMaxColumn || row < 0 || row > kMaxRow) {
-        throw Error("Cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the sheet");
+        throw Error("Cell " + PlaceText(column, row) + " is outside the sheet");
     }
 }
 
@@ -38,6 +47,39 @@
             std::min(lastRow, kMaxRow)};
 }
 
+// The largest alignment codes BIFF8 defines; both are "distributed".
+constexpr unsigned kMaxHorizontalAlignment = 7;
+constexpr unsigned kMaxVerticalAlignment = 4;
+
+constexpr std::size_t kMaxSheetNameLength = 31;
+
+// Rejects a name that spreadsheet programs do not accept for a sheet. The messages do not quote
+// the name: it is UTF-16, and an Error carries Windows-1252 text.
+void CheckSheetName(std::u16string_view name) {
+    if (name.empty()) throw Error("Sheet name is missing");
+    if (name.size() > kMaxSheetNameLength) {
+        throw Error("Sheet name has " + std::to_string(name.size()) + " characters, the limit is " +
+                    std::to_string(kMaxSheetNameLength));
+    }
+    const std::size_t forbidden = name.find_first_of(u"[]:*?/\\");
+    if (forbidden != std::u16string_view::npos) {
+        // Every forbidden character is ASCII, so the cast keeps it.
+        throw Error(std::string("Sheet name must not contain '") + static_cast<char>(name[forbidden]) + "'");
+    }
+    if (name.front() == u'\'' || name.back() == u'\'') {
+        throw Error("Sheet name must not begin or end with an apostrophe");
+    }
+}
+
+// Whether two sheet names clash: equal when the case of the letters A to Z is ignored.
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The constructor always creates a first sheet, so Sheet()'s sheets_.back() has an element from
@@ -46,7 +88,17 @@
     sheets_.push_back(std::make_unique<Worksheet>(u"Sheet1"));
 }
 
-void WorkbookWriter::AddSheet(std::u16string name) { sheets_.push_back(std::make_unique<Worksheet>(std::move(name))); }
+void WorkbookWriter::AddSheet(std::u16string name) {
+    // All checks run before the sheet is added, so a refused name leaves the current sheet as it
+    // was.
+    CheckSheetName(name);
+    for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        if (SameSheetName(sheets_[i]->Name(), name)) {
+            throw Error("Sheet name is already used by sheet " + std::to_string(i + 1));
+        }
+    }
+    sheets_.push_back(std::make_unique<Worksheet>(std::move(name)));
+}
 
 void WorkbookWriter::SetColumnWidth(int firstColumn, int lastColumn, int width) {
     // Both checks run before any column changes, so a call that throws leaves every column as it
@@ -76,6 +128,13 @@
 
 void WorkbookWriter::SetRangeAlignment(int firstColumn, int firstRow, int lastColumn, int lastRow, unsigned horizontal,
                                        unsigned vertical) {
+    // Both values are checked before any cell changes, also when the range holds no cells.
+    if (horizontal > kMaxHorizontalAlignment) {
+        throw Error("Invalid horizontal alignment " + std::to_string(horizontal));
+    }
+    if (vertical > kMaxVerticalAlignment) {
+        throw Error("Invalid vertical alignment " + std::to_string(vertical));
+    }
     // Unlike the single-cell setters, the range is clipped rather than checked, so out-of-sheet
     // corners do not throw.
     const Range range = ClipRange(firstColumn, firstRow, lastColumn, lastRow);
@@ -104,6 +163,7 @@
 
 void WorkbookWriter::SetRangeFont(int firstColumn, int firstRow, int lastColumn, int lastRow, std::u16string_view name,
                                   int size) {
+    if (name.empty()) throw Error("Font name is missing");
     if (name.size() > 255) throw Error("Invalid font name");
     if (size < 1 || size > 409) throw Error("Invalid font size " + std::to_string(size));
     // Each cell's own font attributes are not carried over: every cell in the range gets this same
@@ -126,9 +186,14 @@
 }
 
 void WorkbookWriter::AddMergedArea(const CellArea& area) {
-    // Each corner is checked separately. The corners are not required to be in order.
+    // Each corner is checked separately, then their order. Swapped corners are refused rather than
+    // reordered; equal ones are a single cell and pass.
     CheckPlace(area.col1, area.row1);
     CheckPlace(area.col2, area.row2);
+    if (area.col2 < area.col1 || area.row2 < area.row1) {
+        throw Error("Merged area from " + PlaceText(area.col1, area.row1) + " to " +
+                    PlaceText(area.col2, area.row2) + " has its corners out of order");
+    }
     Sheet().MergedAreas().push_back(area);
 }
 
